When two canvases have the same sort order, a press should go to the one later in the hierarchy, because that one draws on top. Today the tie follows the order in which they were enabled, so re-enabling a canvas can make it take presses meant for another.

Raycast copies the enabled canvases into canvases_ and sorts them by SortOrder alone. Because the sort is stable, a tie keeps the order in which Canvas::Enabled lists the canvases, which is the order they were enabled in. All canvases share one hit and the last canvas with a hit wins, so on a tie the most recently enabled canvas gets the press. Canvas, however, documents that ties draw in hierarchy order. The two orders can part when a canvas is disabled and enabled again, since that moves it to the end of the registry.

Take two overlapping root canvases, Hud before Popup, both with sort order 0. After Hud is switched off and on, the list is Popup, Hud. The present comparator finds neither less than the other, so Hud stays last and takes a press on the overlap although Popup is drawn over it. With the hierarchy as tie-break the list becomes Hud, Popup, and Popup is hit. If Hud has sort order 1 instead, it still comes last, because the hierarchy is consulted only when the sort orders are equal.

I could collect the canvases by walking the scene from its roots, which would give hierarchy order for free, but the comment in Raycast rules out a whole-scene walk. Comparing two transforms only climbs their ancestors, and only for ties. The climb looks for the first pair of ancestors with the same parent and compares their sibling indices. Two roots both have a null parent, so they meet there as well. This relies on SiblingIndex giving the scene order for roots too, which it probably does but which I still have to check.

If one canvas contains the other, the climb meets at the outer one, which has to come first so that the nested canvas wins. Comparing a transform with itself must give false to keep the ordering valid. That case arises when one object carries two canvases, and there the stable sort still keeps the enabled order. A test should re-enable the earlier of two tied canvases and expect the later one to be hit, then do the same with a parent canvas and its nested canvas.

@@ -47,6 +47,20 @@
     // Cannot throw, as the handle was found by FindReceiver for the same interface.
     I& handler = dynamic_cast<I&>(*c);
     Guarded("ui", [&] { call(handler); });
+}
+
+// Whether `a` comes before `b` in hierarchy order: parents before children, earlier siblings first.
+bool PrecedesInHierarchy(const Transform& a, const Transform& b) {
+    // The first pair with a common parent is where the two branches part; roots share the null one.
+    for (const Transform* x = &a; x; x = x->Parent()) {
+        for (const Transform* y = &b; y; y = y->Parent()) {
+            if (x->Parent() != y->Parent()) continue;
+            // The branches never part: `a` contains `b`, or `b` contains or is `a`.
+            if (x == y) return y != &b;
+            return x->SiblingIndex() < y->SiblingIndex();
+        }
+    }
+    return false;
 }
 
 // Depth-first in drawing order; the last hit found is the topmost. Nested canvases are skipped here
@@ -111,10 +125,12 @@
     const std::span<Canvas* const> enabled = Canvas::Enabled(engine_);
     canvases_.assign(enabled.begin(), enabled.end());
     std::erase_if(canvases_, [](const Canvas* c) { return !c->IsActiveAndEnabled(); });
-    // Must be stable: canvases of equal sort order keep the order in which Canvas::Enabled lists
-    // them. All canvases share one `hit`, so the last canvas with a hit wins.
-    std::stable_sort(canvases_.begin(), canvases_.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
+    // Canvases of equal sort order go in hierarchy order, as they draw, not in the order they were
+    // enabled. All canvases share one `hit`, so the last canvas with a hit wins.
+    std::stable_sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->SortOrder() != b->SortOrder()) return a->SortOrder() < b->SortOrder();
+        return PrecedesInHierarchy(a->GetTransform(), b->GetTransform());
+    });
     GameObject* hit = nullptr;
     for (const Canvas* canvas : canvases_) FindTopmost(canvas->Object(), *canvas, uiPosition, hit);
     return hit;
